On a reader's volume, the steps that walk down to a folder, open a file to read, create a file, remove one or look one up with stat each close their folder and file descriptors by hand. Some of them also rescue errno around those closes. One forgotten close on a new early return would keep the volume busy, so that it cannot be unmounted, and one forgotten rescue would report the wrong error. These steps should release their descriptors on any exit, and the error of the failing call should survive. Results and returned error codes must stay as they are.

The steps below the volume's root work on raw integers. `openFolder` returns a descriptor as an `int`, and `openRead`, `createNew`, `removeFile` and `statEntry` each have to remember to close it. I find no leak on the ordinary returns of these functions today. The weakness is that correctness depends on a `::close` being placed by hand in every one of them, in the right order relative to the checks that follow.

A leak matters more here than in most file code. These descriptors belong to a removable volume or an e-reader, and an open descriptor on a mounted file system makes an ordinary unmount fail as busy. One forgotten close in a rarely used error branch would therefore leave the user with a reader that refuses to be ejected until the program ends.

The second half of the problem is errno. `::close` may overwrite it, so `openFolder`, `createNew` and `removeFile` each copy it into a local `error` before closing. `openRead` and `statEntry` do not: they close the folder straight after their call, and whatever the close leaves in errno is what remains. Neither function reads errno itself, so this is harmless now, but the same hazard is handled in three places and ignored in two.

The error codes do have consumers. The partition code takes the result of `removeFile` and asks `isTransientRemoveError` whether another attempt makes sense, and it switches on the result of `createNew` when it looks for a free name. An EBUSY replaced by some other code, or an EEXIST lost, would change what those callers do next. The rewrite therefore has to keep both results exactly as they are.

I put the two duties into one small owner, `VolumeDescriptor`, in an unnamed namespace just above `openFolder`. Its destructor closes what it holds, and `reset` closes the old descriptor and takes over a new one. Both go through the same code, which saves errno before the close and restores it afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

The smaller alternative is a helper function that closes a descriptor and preserves errno. It would shorten the three rescues, but each exit would still need its own call, so the leak on a new early return would remain possible. Another alternative is to let `openFolder` return the owner. That changes a declaration in the header, whereas an `int` result lets its remaining callers compile and behave as before. So `openFolder` uses the owner inside and gives the number away with `release` at the end.

In `openFolder` the loop becomes a single `reset` per step. The argument, an `openat` relative to `folder.get()`, is evaluated before `reset` runs, so the parent is still open while its child is being opened. Then the parent is closed and the child takes its place. If the `openat` fails, the owner holds -1, errno still carries the `openat` error, the loop condition `folder.isOpen()` ends the walk, and `release` returns -1. That is the contract stated in the comment above the function.

Take the root `/media/r` and a removal of `/media/r/Books/a.epub` where `Books` does not exist. At present the walk opens the root, `openat` on `Books` fails with ENOENT, the code saves that value, closes the root, restores the value and returns -1, and `removeFile` returns ENOENT. With the owner, `reset` receives -1, closes the root with errno preserved, and `removeFile` again returns ENOENT. If `Books` exists and `unlinkat` fails with EBUSY, both forms return EBUSY, because the new return expression reads errno before the folder's destructor runs. The fallback to EIO for an errno of 0 stays in both places.

For `createNew`, take the same path with `a.epub` already present. `openat` with `O_CREAT | O_EXCL` fails with EEXIST. The present code saves it, closes the folder and compares the saved value, which gives `CreateResult::Exists`. The new code compares errno directly, since no close now stands between the call and the check. When the file is new, both descriptors are closed on return, the file's first and then the folder's, which is the reverse of the present order. That order has no effect on an empty file that has just been created.

`openRead` is the delicate one, because ownership moves into a `QFile`. The file is opened with `AutoCloseHandle`, so after a successful `open` it is the `QFile` that must close the number, and the owner has to let go. I call `release` directly after the condition and before the return. If `fstat` fails, the entry is not a regular file, or `QFile::open` refuses, the function just returns null and the owner closes the descriptor, which is what the explicit `::close(fd)` in that branch does today.

A named pipe on the volume shows that branch. The non-blocking `openat` succeeds, `fstat` reports something other than a regular file, and the result is null with the descriptor closed, before and after the change. One difference is that the parent folder now stays open until `openRead` returns, where today it is closed right after the `openat`. That is one more descriptor for the length of an `fstat` and a `QFile::open`, which I accept for the simpler flow.

In `statEntry` the local `found` exists so that the folder can be closed before returning, and it goes away. A side effect in both `statEntry` and `openRead` is that a failed `fstatat` or `openat` now leaves its own errno behind, rather than possibly that of the close. Their return values are the same, so a caller that looks only at those notices nothing.

I limit the change to the walk and to the steps that act on an entry inside its parent folder. Replacing a file hands its folder to `replaceIn`, which is documented as taking it, so an owner there would only be released again. Listing probably passes its descriptor to a directory stream that has its own closing call, and I would treat that separately. Both can keep using the plain `int` from `openFolder`.

A test should pin the results and the descriptor count together. On a temporary root it can remove a file below a missing folder and expect ENOENT, create a name twice and expect `Created` and then `Exists`, and open a pipe for reading and expect null. Counting the entries of `/proc/self/fd` before and after each call would show that nothing stays open. A successful `openRead` deserves its own check: its content must be readable after the function returns, and the count must drop back once the device is destroyed, which catches both a missing and a misplaced `release`.

@@ -248,6 +248,46 @@
     return true;
 }
 
+namespace {
+
+// Owns a descriptor on the volume and closes it however its scope is left: one left open keeps
+// the volume busy, so that it cannot be unmounted. Closing keeps errno as the failing call set it.
+class VolumeDescriptor
+{
+public:
+    explicit VolumeDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~VolumeDescriptor() { reset(-1); }
+    VolumeDescriptor(const VolumeDescriptor &) = delete;
+    VolumeDescriptor &operator=(const VolumeDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor owned so far, if any, and owns `fd` instead.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+    // Gives the descriptor away, still open.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // Each of the first `count` names is opened relative to the folder before it, with O_NOFOLLOW, so
 // a link below the root stops the walk. Each parent is closed once its child is open. The result
 // is -1 on failure, with errno from the failing openat.
@@ -256,23 +296,18 @@
 {
     // The root itself may be reached through links (where the system mounts volumes); nothing
     // below it is. A root held is opened anew, so that a listing has its own place in it.
-    int folder = m_held >= 0
-        ? ::openat(m_held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-        : ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; i < count && folder >= 0; ++i) {
+    VolumeDescriptor folder(m_held >= 0
+            ? ::openat(m_held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            : ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (qsizetype i = 0; i < count && folder.isOpen(); ++i) {
         // The mkdirat result is ignored: a folder that already exists is fine, and the following
         // openat decides whether the step succeeds.
         if (create)
-            ::mkdirat(folder, names.at(i).constData(), 0777);
-        const int next = ::openat(
-            folder, names.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close() may overwrite errno, so the openat error is saved and restored for the caller.
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        folder = next;
-    }
-    return folder;
+            ::mkdirat(folder.get(), names.at(i).constData(), 0777);
+        folder.reset(::openat(folder.get(), names.at(i).constData(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder.release();
 }
 
 bool ConfinedFileAccess::isFolder(const QString &path)
@@ -329,24 +364,23 @@
     QList<QByteArray> names;
     if (!split(path, &names) || names.isEmpty())
         return nullptr;
-    const int folder = openFolder(names, names.size() - 1, false);
-    if (folder < 0)
+    const VolumeDescriptor folder(openFolder(names, names.size() - 1, false));
+    if (!folder.isOpen())
         return nullptr;
     // Non-blocking, so that a pipe on the volume cannot hold the program; only files are read.
-    const int fd = ::openat(
-        folder, names.constLast().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(folder);
-    if (fd < 0)
+    VolumeDescriptor fd(::openat(folder.get(), names.constLast().constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return nullptr;
     struct stat st
     {
     };
     auto file = std::make_unique<QFile>();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || !file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    // From here on the QFile closes it.
+    fd.release();
     return file;
 }
 
@@ -357,17 +391,13 @@
     QList<QByteArray> names;
     if (!split(path, &names) || names.isEmpty() || !mayMake())
         return CreateResult::Failed;
-    const int folder = openFolder(names, names.size() - 1, false);
-    if (folder < 0)
+    const VolumeDescriptor folder(openFolder(names, names.size() - 1, false));
+    if (!folder.isOpen())
         return CreateResult::Failed;
-    const int fd = ::openat(folder, names.constLast().constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // errno is saved before close() so the EEXIST check sees the openat error.
-    const int error = errno;
-    ::close(folder);
-    if (fd < 0)
-        return error == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    ::close(fd);
+    const VolumeDescriptor fd(::openat(folder.get(), names.constLast().constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
+        return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     return CreateResult::Created;
 }
 
@@ -403,16 +433,13 @@
     QList<QByteArray> names;
     if (!split(path, &names) || names.isEmpty())
         return EINVAL;
-    const int folder = openFolder(names, names.size() - 1, false);
-    if (folder < 0)
+    const VolumeDescriptor folder(openFolder(names, names.size() - 1, false));
+    if (!folder.isOpen())
         return errno ? errno : EIO;
     // A link goes itself; what it points at stays.
-    const int result = ::unlinkat(folder, names.constLast().constData(), 0);
-    const int error = errno;
-    ::close(folder);
-    if (result == 0)
+    if (::unlinkat(folder.get(), names.constLast().constData(), 0) == 0)
         return 0;
-    return error ? error : EIO;
+    return errno ? errno : EIO;
 }
 
 // The root itself is statted through its path, following links. Entries below the root are statted
@@ -424,13 +451,11 @@
         return false;
     if (names.isEmpty())
         return ::stat(QFile::encodeName(m_root).constData(), status) == 0;
-    const int folder = openFolder(names, names.size() - 1, false);
-    if (folder < 0)
-        return false;
-    const bool found
-        = ::fstatat(folder, names.constLast().constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(folder);
-    return found;
+    const VolumeDescriptor folder(openFolder(names, names.size() - 1, false));
+    if (!folder.isOpen())
+        return false;
+    return ::fstatat(folder.get(), names.constLast().constData(), status, AT_SYMLINK_NOFOLLOW)
+        == 0;
 }
 
 // These error codes mark a failed removal as one that may succeed when tried again.
